The damage cases for `dbftool check` cover a tag with one entry too many, but not a tag that lacks a record, nor one where two records sit under each other's keys and the entry count is still right. Nothing in those cases pins that `check` leaves the files it inspects alone, or that `reindex` repairs a tag whose entries are wrong while the table is sound. Please cover these. People run `check` on files they already distrust, so it must not alter them, and `reindex` is the remedy they turn to next.

The damage test runs `check` on T.DBF and T.CDX for each entry of `cases`, compares the exit status and looks for the expected phrases in the output. The only case that makes a tag's entries wrong through the index engine is "a record listed twice in a tag". It opens the bag, inserts the key `K9999     ` for record 5 into tag 1 and closes the bag. The tag then holds one entry more than the table has records, and the output must say that entry 601 is extra.

That covers a surplus only. The opposite fault, a record that an order does not list, is just as plausible and worse for a user, because a walk along that order silently skips the record. A third fault keeps the count right: two records listed under each other's keys. A checker that only counted entries, or only compared the sequence of keys, would pass such a tag. Neither fault has a case here.

Two properties of the tool are also missing from this loop. After `check` returns, nothing looks at the folder again, so a `check` that rewrote the bag on its way out would still pass every case. The loop also stops at the diagnosis and never asks whether `reindex` turns the damaged bag into a sound one.

All the entry faults need the same opening and closing of the bag, so I give that a helper, `ChangeTagAab`, and let each case supply just the change. Copying the five lines of setup into two more lambdas would work, but it would bury the one to four calls that tell the cases apart. The helper looks the tag up with `FindTag("AAB")` instead of relying on the number 1, and the existing case uses it too, with the same key, the same record and the same expected text.

One detail matters for removal. `IndexBag` does not learn the kind of a key from the file: after `Open` it holds a guess, and the kind decides which byte trimmed key tails are rebuilt with. These keys end in blanks, so the helper calls `SetKeyType` with `KeyType::kCharacter` before changing anything. The guess is probably right for such text, but a `Delete` that has to match a blank-padded key should not depend on it. `Delete` also treats a missing pair as no error, so the new cases assert the `removed` flag as well as the status. Otherwise the swap could quietly become a plain surplus and still be reported as bad.

For the missing record, the case deletes the pair `NameOf(4)` and 5. Rows count from 0 and records from 1, so this is the entry of record 5. Tag AAB goes from 600 entries to 599 while the table still has 600 records. The present cases never produce this bag. With the new one, `check` has to exit with status 1, print `tag AAB        BAD: ` and still call tag AAA ok.

For the swap, the pairs of records 5 and 6 are removed, then `NameOf(4)` is inserted with record 6 and `NameOf(5)` with record 5. The tag again has 600 entries with the same 600 keys in the same order, and only two record numbers differ. `check` probably compares key and record number together, since its message for an extra entry prints both. I expect only the `BAD: ` prefix in these two cases, because the wording that follows it for these faults is not something I can derive from the existing expectations.

To pin that `check` only reads, the loop takes `FilesIn(dir)` just before the command and compares it afterwards. This happens after the damage has been written, so the comparison is against the damaged bytes. It applies to each case, including the sound files and the bag that is too damaged to open. It compares names as well as contents, so a leftover temporary file would fail it too.

Repair is a separate flag on the case, `reindex_repairs`, which is false by default. I set it only for the three cases where the tag's entries are wrong and both the table and the bag's structure are sound. Whether `reindex` should accept a table whose header count is wrong, or a bag whose directory names a tag twice, is another question, and I do not want this test to decide it by accident. For the flagged cases the loop runs `reindex`, expects status 0, then runs `check` again and expects the phrases of the first case, "sound". Reusing `cases[0].says` means the repaired bag must report both tags ok with 600 entries, not merely exit with 0.

`r` has to lose its `const`, since it now receives the later results too. The comment at the top of the file describes what `check` is tested for, so it should also say that no file is changed. The expectations already in the loop keep their place and their strictness.

@@ -1,8 +1,8 @@
 // dbftool end to end: check notices a table changed behind its bag and
 // says where, reindex repairs it, dump prints every record, check finds
-// each kind of damage to a table or bag, a full disk during reindex or
-// create-demo leaves the old files as they were, and usage errors and bad
-// files give exit status 2 with a message.
+// each kind of damage to a table or bag and changes no file, a full disk
+// during reindex or create-demo leaves the old files as they were, and
+// usage errors and bad files give exit status 2 with a message.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -265,6 +265,21 @@
   ASSERT_TRUE(bag->Close().ok());
 }
 
+// Opens T.CDX in `dir` and lets `change` alter its tag AAB, whose number it
+// is given, so that the tag no longer agrees with the table.
+void ChangeTagAab(const std::string& dir, const std::function<void(IndexBag*, int)>& change) {
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(OpenPosixFile(dir + "/T.CDX", OpenOptions(), &f).ok());
+  std::unique_ptr<IndexBag> bag;
+  ASSERT_TRUE(IndexBag::Open(std::move(f), false, &bag).ok());
+  const int tag = bag->FindTag("AAB");
+  ASSERT_GE(tag, 0);
+  // The keys end in blanks, which only a character key is rebuilt with.
+  ASSERT_TRUE(bag->SetKeyType(tag, KeyType::kCharacter).ok());
+  change(bag.get(), tag);
+  ASSERT_TRUE(bag->Close().ok());
+}
+
 uint32_t Le32(const std::string& b, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -295,6 +310,8 @@
     std::function<void(const std::string& dir)> files;
     int status;
     std::vector<const char*> says;
+    // Whether to run reindex afterwards and expect sound files from it.
+    bool reindex_repairs = false;
   };
   const size_t record = 11;
   const Case cases[] = {
@@ -331,14 +348,37 @@
       {"a record listed twice in a tag",
        nullptr,
        [](const std::string& dir) {
-         std::unique_ptr<File> f;
-         ASSERT_TRUE(OpenPosixFile(dir + "/T.CDX", OpenOptions(), &f).ok());
-         std::unique_ptr<IndexBag> bag;
-         ASSERT_TRUE(IndexBag::Open(std::move(f), false, &bag).ok());
-         ASSERT_TRUE(bag->Insert(1, "K9999     ", 5).ok());
-         ASSERT_TRUE(bag->Close().ok());
+         ChangeTagAab(dir, [](IndexBag* bag, int tag) {
+           ASSERT_TRUE(bag->Insert(tag, "K9999     ", 5).ok());
+         });
        },
-       1, {"tag AAA        ok", "tag AAB        BAD: entry 601 (key 'K9999     ', record 5) is extra"}},
+       1, {"tag AAA        ok", "tag AAB        BAD: entry 601 (key 'K9999     ', record 5) is extra"},
+       true},
+      {"a record missing from a tag",
+       nullptr,
+       [](const std::string& dir) {
+         ChangeTagAab(dir, [](IndexBag* bag, int tag) {
+           bool removed = false;
+           ASSERT_TRUE(bag->Delete(tag, NameOf(4), 5, &removed).ok());
+           ASSERT_TRUE(removed);
+         });
+       },
+       1, {"tag AAA        ok", "tag AAB        BAD: "}, true},
+      {"two records under each other's keys in a tag",
+       nullptr,
+       [](const std::string& dir) {
+         ChangeTagAab(dir, [](IndexBag* bag, int tag) {
+           for (int row : {4, 5}) {
+             bool removed = false;
+             ASSERT_TRUE(
+                 bag->Delete(tag, NameOf(row), static_cast<uint32_t>(row + 1), &removed).ok());
+             ASSERT_TRUE(removed);
+           }
+           ASSERT_TRUE(bag->Insert(tag, NameOf(4), 6).ok());
+           ASSERT_TRUE(bag->Insert(tag, NameOf(5), 5).ok());
+         });
+       },
+       1, {"tag AAA        ok", "tag AAB        BAD: "}, true},
       {"bag too damaged to open",
        [](std::string*, std::string* b) { PutLe32(b, 0, 0x7FFFFE00u); }, nullptr, 2, {"T.CDX"}},
   };
@@ -356,9 +396,22 @@
     }
     if (c.files) c.files(dir);
     if (HasFatalFailure()) return;
-    const Result r = Tool("check " + dir + "/T.DBF " + dir + "/T.CDX");
+    const std::string table_and_bag = dir + "/T.DBF " + dir + "/T.CDX";
+    const auto before = FilesIn(dir);
+    Result r = Tool("check " + table_and_bag);
     EXPECT_EQ(r.status, c.status) << r.out;
     for (const char* says : c.says) EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
+    EXPECT_TRUE(FilesIn(dir) == before) << "check changed the folder";
+    if (c.reindex_repairs) {
+      r = Tool("reindex " + table_and_bag);
+      EXPECT_EQ(r.status, 0) << r.out;
+      r = Tool("check " + table_and_bag);
+      EXPECT_EQ(r.status, 0) << r.out;
+      // The first case is the sound one.
+      for (const char* says : cases[0].says) {
+        EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
+      }
+    }
   }
 }
 
